The Helio tests prepare the bank at 48 kHz only, and the mode table check compares a single ratio with the solar spectrum. A mode tuned to the wrong frequency, or a bank whose pitch or excitation burst depends on the host's sample rate, could pass unnoticed. Please extend the tests so that the tuning of all 36 modes is checked against their solar frequencies, at 44.1, 48 and 96 kHz. They should also cover re-preparing a used bank at another rate, the 45 ms burst decay, the stated frequency limits, and a single resonator ringing at its own pitch.

The tests have one rate, the constant `sampleRate` of 48000, and the banks are prepared with it. A host may just as well run at 44100 or 96000. The bank's rotation and decay factors are applied once per sample, so they have to be computed from the rate. A mistake there would be inaudible at 48 kHz and would transpose the instrument at any other rate, and no check notices that today.

The mode table has a similar gap. `bank.ratio[4 * 6]` is compared with 3026.24 / 3090, and the loop over `HelioBank::numModes` that follows checks bounds on `quality` and other per-mode values. The ratio of the other 35 modes is never compared with the spectrum in that loop. Comparing each `ratio[m]` with `HelioBank::solarFrequency (m) / 3090.0` closes this, with the same 1.0e-6 tolerance that mode 24 already has.

A correct ratio does not prove a correct tuning, because `tune` still has to turn it into a rotation. `processSample` multiplies the state `re`, `im` by `cosine`, `sine` and `radius`, so each resonator is a phasor that turns by a fixed angle per sample. That angle is the arctangent of `sine` and `cosine`, and multiplied by the rate over two pi it gives hertz. A small helper, `tunedHz`, can therefore read the tuning directly from the public arrays.

I prefer this to measuring more rendered spectra. The bank is excited by noise, so a measured peak wanders within the width of its resonance, and a narrow tolerance would depend on the seed. Rendering long enough to separate close modes is also slow, and it would have to be repeated for 36 modes at three rates. The angle has no randomness and costs one `atan2` per mode.

The expected value comes from the existing `modeHz`, which already includes the stretch by drive, fed with `solarFrequency (m)`. A second helper, `expectTunedModes`, compares the two for all modes within 0.02 Hz. The members of a degree-1 pair lie 2.1 microhertz apart, which is about 0.15 Hz at a fundamental of 220 and 0.30 Hz at 440. The tolerance is thus tight enough to catch two members swapped or merged, while float rounding stays far below it.

This check fits in two existing places at no extra rendering cost. In the spectral test it goes directly after the `tune` call, so it runs for each fundamental and drive used there. In the retuning test, `EXPECT_NE (bank.cosine[10], cosine)` proves only that one coefficient changed after the move to 441, not that it changed to the right value. The same helper at 441 says where every mode has gone.

The limits need their own check. The comment in the retuning test promises that mode frequencies are clamped to 8 Hz and 0.45 times the sample rate, and the loop tries 30000, 0 and NaN. A radius below 1 proves stability, but it says nothing about frequency. With a fundamental of 30000 and a drive of 1, mode 24 asks for about 29498 Hz. Without a clamp, its rotation at 48 kHz would still be stable and would alias to about -18502 Hz. A check that reads the tuned frequency rejects that value, because it is below 8 Hz, and accepts a mode held at 21600 Hz.

I compare with the two limits as a range instead of demanding that each mode sits exactly on one of them. The comment promises a range, and for NaN it does not say which value inside it is chosen. The bounds get a relative slack of 1.0e-4, since the angle is recovered from two floats. The upper limit depends on the rate, so it is also tested at each rate with a fundamental of 0.625 times the rate, which is the same proportion as 30000 at 48 kHz.

The burst is the second quantity that has to be independent of the rate. The note-start test sees `energy` at 2.0 right after the start, then renders 4800 samples and checks only that some output is positive. The header gives `energyDecay` a time constant of 45 ms, so at 48 kHz the energy after 4800 samples should be 2.0 * exp (-4800 / 2160), about 0.217. I pin that value with a tolerance of 1.0e-3, which leaves room for the rounding of 4800 successive float multiplications.

For the other rates, the test lets a full-velocity note decay for a tenth of a second at each rate. The burst starts at 2.5, so about 0.271 should remain every time. If a bank kept the 48 kHz decay factor at 96 kHz, the 9600 samples would bring it down to about 0.029 instead. In the same situation mode 24, which belongs at about 430.92 Hz for a fundamental of 440, would sound at about 861.84 Hz. Both errors are far outside the tolerances.

I use one bank for all the rates in that test, because this is what happens when a host changes its rate. `tune` skips its work when the fundamental and the drive have hardly moved, while `prepare` promises that the next `tune` retunes every mode. Passing 440 and the same drive after each `prepare` exercises exactly this promise, since a stale comparison would leave the old coefficients in place. The bank has just been sounding at that point, so the test also checks that `prepare` zeroes `energy`, `re` and `im`. The upper-limit check lives in a separate test, because another fundamental in between would hide a missed retune.

Reading coefficients still leaves one assumption, namely that the sample loop applies them to the right resonator. A last test covers it without noise. After `clear` the excitation is zero, so setting `re[m]` to 1 leaves one free, decaying oscillation. Its frequency comes from `AudioMeasure::zeroCrossingFrequency`, which interpolates the crossings, and a quarter of a second contains many periods at these pitches. I allow 0.05 Hz there.

The ringing test can pin two more facts cheaply. The other resonators must stay at zero, because nothing couples them and nothing excites them. The stereo output must also carry the resonator at full level: the squares of the left and right gains of a mode sum to one, so the hypotenuse of the two output samples equals the magnitude of `re[m]`. This holds without assuming anything about how a mode is panned.

I leave the existing checks and their tolerances as they are, so the 48 kHz coverage only grows. The three rates go into one array next to `sampleRate`, and another rate can be added there later. I stop at 96 kHz, as the mistakes described above already show between 44.1 and 96 kHz. The new work is short, since the ringing test is the longest part and runs for a quarter of a second per mode and rate.

@@ -14,6 +14,9 @@
 {
 constexpr float sampleRate = 48000.0f;
 
+// Rates a host is likely to run at: neither the pitch nor the burst length may depend on them.
+constexpr float hostRates[] { 44100.0f, 48000.0f, 96000.0f };
+
 // Renders a struck bank for `seconds`, tuning it every 32 samples as a voice does.
 void renderBank (HelioBank& bank, float fundamental, float drive, int numSamples, std::vector<float>& left,
                  std::vector<float>& right)
@@ -35,6 +38,38 @@
 {
     return microhertz / 3090.0 * fundamental * (1.0 + 0.004 * drive);
 }
+
+// Where resonator m is tuned: the angle its phasor turns by per sample, as a frequency.
+double tunedHz (const HelioBank& bank, int m, float rate)
+{
+    return std::atan2 ((double) bank.sine[m], (double) bank.cosine[m]) * rate / juce::MathConstants<double>::twoPi;
+}
+
+// Every resonator must be tuned to its own solar mode. The members of a degree-1 pair lie 2.1
+// microhertz apart (0.15 Hz at a fundamental of 220), so 0.02 Hz tells them apart.
+void expectTunedModes (const HelioBank& bank, float fundamental, float drive, float rate)
+{
+    for (int m = 0; m < HelioBank::numModes; ++m)
+        EXPECT_NEAR (tunedHz (bank, m, rate), modeHz (HelioBank::solarFrequency (m), fundamental, drive), 0.02)
+            << "mode " << m << " at " << fundamental << ", rate " << rate;
+}
+
+// Every resonator must lie within 8 Hz .. 0.45 x sample rate (with room for float rounding). A
+// mode above half the rate would show up here as a negative frequency.
+void expectModesWithinLimits (const HelioBank& bank, float rate)
+{
+    for (int m = 0; m < HelioBank::numModes; ++m)
+    {
+        EXPECT_GE (tunedHz (bank, m, rate), 8.0 * 0.9999) << "mode " << m << ", rate " << rate;
+        EXPECT_LE (tunedHz (bank, m, rate), 0.45 * rate * 1.0001) << "mode " << m << ", rate " << rate;
+    }
+}
+
+// The share of a burst that is left after numSamples, with its time constant of 45 ms.
+double burstLeft (int numSamples, float rate)
+{
+    return std::exp (-numSamples / (rate * 0.045));
+}
 } // namespace
 
 TEST (Helio, ModeTableFollowsTheSolarSpectrum)
@@ -47,6 +82,7 @@
     EXPECT_NEAR (bank.ratio[4 * 6], 3026.24 / 3090.0, 1.0e-6);
     for (int m = 0; m < HelioBank::numModes; ++m)
     {
+        EXPECT_NEAR (bank.ratio[m], HelioBank::solarFrequency (m) / 3090.0, 1.0e-6) << m;
         EXPECT_GE (bank.quality[m], 400.0f);
         EXPECT_LE (bank.quality[m], 6000.0f);
         EXPECT_GE (bank.skySensitivity[m], 0.0f);
@@ -78,6 +114,7 @@
         HelioBank bank;
         bank.prepare (sampleRate, 77);
         bank.tune (c.fundamental, c.drive, 0, 0.0f);
+        expectTunedModes (bank, c.fundamental, c.drive, sampleRate);
         bank.startNote (1.0f, true);
 
         std::vector<float> left, right;
@@ -113,6 +150,7 @@
 
     std::vector<float> left, right;
     renderBank (bank, 440.0f, 0.3f, 4800, left, right);
+    EXPECT_NEAR (bank.energy, 2.0 * burstLeft (4800, sampleRate), 1.0e-3);
     EXPECT_GT (*std::max_element (left.begin(), left.end()), 0.0f);
     EXPECT_GT (*std::max_element (right.begin(), right.end()), 0.0f);
 
@@ -148,16 +186,92 @@
     EXPECT_EQ (bank.lastFundamental, 440.0f);
     bank.tune (441.0f, 0.0f, 0, 0.0f);
     EXPECT_NE (bank.cosine[10], cosine);
+    expectTunedModes (bank, 441.0f, 0.0f, sampleRate);
 
     // Mode frequencies are clamped to 8 Hz .. 0.45 x sample rate: extreme and non-finite
     // fundamentals leave every resonator stable.
     for (const float f : { 30000.0f, 0.0f, std::numeric_limits<float>::quiet_NaN() })
     {
         bank.tune (f, 1.0f, 0, 0.0f);
+        expectModesWithinLimits (bank, sampleRate);
         for (int m = 0; m < HelioBank::numModes; ++m)
         {
             EXPECT_LT (bank.radius[m], 1.0f) << f;
             EXPECT_TRUE (std::isfinite (bank.cosine[m])) << f;
+        }
+    }
+}
+
+TEST (Helio, PitchAndBurstLengthHoldAtEverySampleRate)
+{
+    HelioBank bank;   // one bank throughout, as when a host changes its rate
+    for (const float rate : hostRates)
+    {
+        // prepare() silences what the previous rate left ringing.
+        bank.prepare (rate, 21);
+        EXPECT_EQ (bank.energy, 0.0f) << rate;
+        for (int m = 0; m < HelioBank::numModes; ++m)
+        {
+            EXPECT_EQ (bank.re[m], 0.0f) << rate;
+            EXPECT_EQ (bank.im[m], 0.0f) << rate;
+        }
+
+        // The fundamental and the drive are those of the previous rate; the modes must move anyway.
+        bank.tune (440.0f, 0.5f, 0, 0.0f);
+        expectTunedModes (bank, 440.0f, 0.5f, rate);
+
+        // A tenth of a second leaves the same share of the burst at every rate.
+        bank.startNote (1.0f, true);
+        const int numSamples = (int) (rate / 10.0f);
+        for (int n = 0; n < numSamples; ++n)
+        {
+            float l, r;
+            bank.processSample (l, r);
+        }
+        EXPECT_NEAR (bank.energy, 2.5 * burstLeft (numSamples, rate), 1.0e-3) << rate;
+    }
+}
+
+TEST (Helio, UpperFrequencyLimitFollowsTheSampleRate)
+{
+    for (const float rate : hostRates)
+    {
+        HelioBank bank;
+        bank.prepare (rate, 13);
+        bank.tune (0.625f * rate, 0.0f, 0, 0.0f);   // every mode asks for more than half the rate
+        expectModesWithinLimits (bank, rate);
+    }
+}
+
+TEST (Helio, StruckResonatorRingsAloneAtItsOwnFrequency)
+{
+    for (const float rate : hostRates)
+    {
+        HelioBank bank;
+        bank.prepare (rate, 33);
+        bank.tune (440.0f, 0.0f, 0, 0.0f);
+
+        std::vector<float> ring ((size_t) (rate / 4.0f));
+        for (int m = 0; m < HelioBank::numModes; ++m)
+        {
+            // No note has started, so nothing but this one state sounds.
+            bank.clear();
+            bank.re[m] = 1.0f;
+            float l = 0.0f, r = 0.0f;
+            for (auto& sample : ring)
+            {
+                bank.processSample (l, r);
+                sample = bank.re[m];
+            }
+
+            const double found = AudioMeasure::zeroCrossingFrequency (ring.data(), (int) ring.size(), rate);
+            EXPECT_NEAR (found, modeHz (HelioBank::solarFrequency (m), 440.0), 0.05) << m << " at rate " << rate;
+
+            // The squared gains of a mode sum to one, so left and right together carry all of it.
+            EXPECT_NEAR (std::hypot (l, r), std::abs (ring.back()), 1.0e-5f) << m << " at rate " << rate;
+            for (int other = 0; other < HelioBank::numModes; ++other)
+                if (other != m)
+                    EXPECT_EQ (bank.re[other], 0.0f) << m << " excites " << other;
         }
     }
 }
